The parser robustness tests always build their inputs from one fixed seed and in fixed numbers, so once a build passes, running them again explores nothing new. Let whoever runs the test binary choose the seed through the environment variable CONFIG_TEST_SEED and multiply the number of random inputs through CONFIG_TEST_FACTOR, with no rebuild. With neither set, the inputs must stay exactly what they are today. A value that is not a usable number should fail the run with a clear message, and the log should state the seed and factor in force so that a run can be repeated.

The random inputs all come from one member, rng, which is initialised with the literal 20240611. The comment above it gives the reason: every run produces the same cuts, files and edits, so a failure can be replayed. That is right for an automatic build, but it also means that the second run on an unchanged parser repeats the first one exactly. These tests can only find a new fault when the parser or the inputs change, and today the inputs change only if somebody edits the source.

The number of inputs is fixed in the same way. The loops stop at 200 random cuts, 60 scrambled cuts, 60 random files, 300 keyword files and 200 mangled copies. Those counts suit a quick test, but they are small for a search through random input. Someone who has just changed the parser may well want to leave a longer search running, and the only way to do that now is to change five literals and rebuild.

I want both values to be settable from outside while the default run stays the same. The seed remains 20240611 and the factor defaults to 1, so rounds(200) is 200 and rounds(300) is 300. Calling rng.seed with the default value puts the generator in the state it already has after construction, and nothing draws from it before that. An ordinary run therefore sees the same sequence of inputs as before.

Environment variables fit better than command-line arguments here. QtTest's generated main parses the arguments itself and treats unknown words as names of test functions, so an option of my own would require replacing that main. A variable also passes through a test runner unchanged. The other obvious choice, a seed drawn from the clock on every run, would make the default build unpredictable and give up the property that the existing comment is there to protect.

Reading the two variables is the same job twice, so I put it in one helper, readOption, which takes the name, the permitted range and the value to replace. An unset variable and an empty one both leave the default in place, because scripts often pass an empty variable when they mean nothing by it. Anything else has to convert completely with toUInt and lie within the range, otherwise the helper returns false and does not touch the value.

A bad value must not fall back silently to the default. Somebody who sets CONFIG_TEST_SEED=12abc and gets a green run would believe that a new seed had been tried, although the inputs were the usual ones. At present such a variable has no effect at all. With the new code toUInt rejects it, the QVERIFY2 in initTestCase fails with the accepted range in its message, and QtTest does not go on to the other slots.

The lower bound of the factor matters for a similar reason. With a factor of 0 the loops over random inputs would not run at all, and four of the five slots would pass without testing anything; truncatedPlain would keep only the cuts that do not come from the generator. So the range starts at 1. I cap it at 1000, which gives 300000 keyword files for the largest loop. That is far from overflowing an int and already more than anyone is likely to wait for.

As an example, take CONFIG_TEST_SEED=7 and CONFIG_TEST_FACTOR=5. The present code ignores both: it seeds with 20240611 and builds 300 keyword files. The new code seeds with 7 and makes 1000 random cuts, 300 scrambled cuts, 300 random files, 1500 keyword files and 1000 mangled copies. With neither variable set, the counts are 200, 60, 60, 300 and 200, as they are now.

Replaying needs more care than the present comment suggests. The slots share one generator, so what a later slot draws depends on how much the earlier ones have drawn. A larger factor makes truncatedPlain take more numbers, which shifts the inputs of every slot after it. Running a single slot by name shifts them too. To repeat a run, one needs the same seed, the same factor and the same selection of slots, and I say so in the comment in place of the old sentence. Reseeding before each slot would remove the dependence on the selection, but it would also change the default inputs, which I want to leave alone.

For the same reason the seed and factor have to appear in the log. I print them once in initTestCase with qInfo, written as the two assignments that reproduce the run. Printing them at the start rather than adding them to each failure label means they are already in the log if a parse crashes or hangs, when no label would ever be printed. The logging filter set in initTestCase switches off debug messages only, so the line is not suppressed by it.

In truncatedPlain only the random cuts are multiplied. The other cuts, collected just above them, do not come from the generator, and repeating them would only parse the same texts again. A large factor can make one slot run for a long time, and QtTest stops a test function that exceeds its time limit, which is probably five minutes by default. A long search may therefore need QTEST_FUNCTION_TIMEOUT raised as well, so I mention that next to the factor.

No new test case is needed, since the five slots are themselves the users of the two settings. What I would check by hand is that a run without the variables prints seed 20240611 and factor 1, that two runs with the same settings behave alike, and that a factor of 0 and a seed of 12abc each fail in initTestCase. A new seed may of course uncover a genuine parser fault. That is the purpose of the option, and it cannot disturb the default run.

@@ -32,13 +32,50 @@
     void exercise(const std::unique_ptr<Config> &c, const QString &what);
     QString sample;
     QStringList vocabulary;
-    // A fixed seed makes every run produce the same cuts, files and edits, so a failure can be
-    // replayed from the label it prints.
-    QRandomGenerator rng{20240611};
+
+    // The number of random inputs to make where a default run makes `base`.
+    int rounds(int base) const { return base * int(factor); }
+
+    // Two environment variables widen the search without a rebuild. Both are decimal numbers:
+    //   CONFIG_TEST_SEED    0 to 4294967295, the seed of the generator;
+    //   CONFIG_TEST_FACTOR  1 to 1000, multiplies the number of random inputs in each slot
+    //                       (a large one may need a higher QTEST_FUNCTION_TIMEOUT).
+    // With neither set, every full run produces the same cuts, files and edits. The slots draw from
+    // one generator in turn, so replaying a failure takes the same seed, the same factor and the
+    // same selection of slots; initTestCase prints the first two.
+    quint32 seed = 20240611;
+    quint32 factor = 1;
+    QRandomGenerator rng{seed};
 };
 
+// Replaces *value with the number in the environment variable `name`. An unset or empty variable
+// leaves it alone. False, with *value untouched, when the variable holds anything but a decimal
+// number in [low, high].
+static bool readOption(const char *name, quint32 low, quint32 high, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
 void TstParserRobustness::initTestCase()
 {
+    // A mistyped setting fails the run: falling back to the default would look like a search that
+    // was never made. A factor of 0 is refused because the random loops would then test nothing.
+    QVERIFY2(readOption("CONFIG_TEST_SEED", 0, 0xFFFFFFFFu, &seed),
+             "CONFIG_TEST_SEED must be a decimal number from 0 to 4294967295");
+    QVERIFY2(readOption("CONFIG_TEST_FACTOR", 1, 1000, &factor),
+             "CONFIG_TEST_FACTOR must be a decimal number from 1 to 1000");
+    rng.seed(seed);
+    // Printed before the first parse, so that the log has it even when a parse crashes or hangs.
+    qInfo("Random inputs from CONFIG_TEST_SEED=%u CONFIG_TEST_FACTOR=%u", seed, factor);
+
     // The tests print a debug line for every failed parse; keep the log readable.
     QLoggingCategory::setFilterRules("*.debug=false");
     sample = readFixture("sample_config.txt");
@@ -103,7 +140,8 @@
     for (int i = 0; i < sample.size(); ++i)
         if (sample.at(i) == QLatin1Char('\n'))
             cuts << i << i + 1;
-    for (int i = 0; i < 200; ++i)
+    // Only the random cuts grow with the factor; the cuts above are the same in every run.
+    for (int i = 0; i < rounds(200); ++i)
         cuts << rng.bounded(sample.size() + 1);
     for (int cut : cuts)
         exercise(parsePlain(sample.left(cut)), QString("cut at %1").arg(cut));
@@ -114,7 +152,7 @@
     // The scrambled form is written to a temporary .ccf2 file and read through ConfigParser from
     // its path, not through parsePlain.
     const QByteArray bytes = utils::encrypt(sample);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds(60); ++i) {
         const int cut = rng.bounded(bytes.size() + 1);
         QTemporaryDir dir;
         QFile f(dir.filePath("t.ccf2"));
@@ -128,7 +166,7 @@
 
 void TstParserRobustness::randomBytes()
 {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds(60); ++i) {
         // The length runs from 0 to 3999 bytes, so an empty file is among the possible inputs.
         QByteArray bytes(rng.bounded(4000), Qt::Uninitialized);
         for (char &b : bytes)
@@ -149,7 +187,7 @@
                                 "0b101", "1e9", "2147483648", "18446744073709551615", "abc", "0", "ch_sel",
                                 "zap", "invisible", "radio", "value", "check", "button", "zapbutton", "p0<p1",
                                 "p0in{1,2}", "(((p0", "nA", "\\s", "1.5", "-0"};
-    for (int file = 0; file < 300; ++file) {
+    for (int file = 0; file < rounds(300); ++file) {
         QStringList lines;
         // Odd-numbered files open with three fixed lines, so the random lines are also tried after
         // a header that sets bytes, protocol and channels.
@@ -172,7 +210,7 @@
 void TstParserRobustness::mangledLines()
 {
     const QStringList lines = sample.split('\n');
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds(200); ++i) {
         QStringList copy = lines;
         // Makes one to four edits, and stops early if the removals empty the list.
         const int edits = 1 + rng.bounded(4);
